Every opaque item that casts a shadow has its 96-byte instance put into the frame's instance buffer twice, once for the colour pass and once for the shadow pass, even when both passes need the same instances in the same sequence. In scenes where most things cast shadows, this nearly doubles the data built and uploaded each frame. Shadow draws should use the opaque instances already in the buffer when a whole shadow group lies there unbroken and in order. The image, draw calls and draw order must stay as they are; the reported instance buffer size may shrink.

Group is called three times on the same upload_ array: first for opaque_, then for transparent_, then for shadow_. On each call it walks the order list and pushes a copy of every item's instance, so an opaque item with castShadows set is copied once from opaque_ and again from shadow_. The comment above the three calls says so openly. MeshInstance is 96 bytes, so each such item costs 192 bytes in the array where 96 could be enough.

The two copies are identical. Both come from items_[i].instance, and nothing between the calls changes the items. What differs between the passes is the mesh, which is shadowMesh in one and mesh in the other, and the texture, which the shadow pass ignores. Those values live in the Run and not in the instance. A shadow run can therefore point at opaque instances without the shader seeing any difference.

The constraint comes from DrawRuns. It points the six instance attributes at r.first and then draws count instances from there, so a run has to be one contiguous stretch of the buffer. A shadow run can reuse opaque data only when its items stand next to each other in the opaque order, in the same sequence. Sharing item by item is not possible with this kind of draw.

I could force more sharing by splitting shadow runs wherever the opaque order breaks them. That trades buffer bytes for draw calls, and keeping the number of draws low is the reason this batch exists. I could also change the opaque order so that casters sit together, but then coplanar surfaces might resolve differently. I choose the option that leaves every run with the mesh, texture and count it has today: share when the whole run fits, and copy otherwise.

For this, Group has to know a run's full extent before it writes anything. Today it pushes an instance and then decides whether to bump the last run's count, which is too early for my purpose. I restructure it to take the head item at begin, advance end while the mesh and texture still match, and only then choose where the run's instances live. The merging rule is unchanged: only neighbours merge, so A, A, B, A still gives counts 2, 1, 1.

Next I need the place of a shadow run's first item among the opaque instances. A table from item index to slot would do it, but it would need storage, and the batch is meant to allocate nothing in a steady frame. A local vector would break that, and a new member would mean changing the class declaration. However, opaqueKeys_ is still there after sorting and holds exactly this order, since opaque_ is filled from it key by key. A std::lower_bound on the head item's key returns its position, with one binary search per shadow run.

The position in opaqueKeys_ equals the position in opaque_, and that equals the index in upload_, because the opaque group is laid out first into an empty array and never shares. This is the invariant the whole change rests on. It holds as long as Clear runs before each frame, which is already required because Upload appends to these lists. I write this down at Clear and at the three Group calls, so that nobody reorders the calls without noticing the dependency.

The search only works if it uses the same comparison as the sort. The comparison is currently a lambda inside Upload, so I move it to file scope as kKeyLess and use it in both places. SortKey is a private type of MeshBatch, which a free function cannot name, so the lambda takes its arguments as auto. The texture part of the key also appears twice now, so TextureKey computes it for both, with 0 for untextured items as before. The order does not change: texture, then mesh, then submission index.

Once the slot is known, HoldsSpan compares the run's indices with the opaque_ entries starting there. It checks the length first, so a run that would reach past the end of opaque_ is refused rather than read out of bounds. A shadow run of one item always passes, because transparent items leave the loop before any shadow key is pushed, and so every caster also has an opaque key.

Take three untextured items that share one mesh and all cast its own shadow. Today upload_ holds 6 instances, or 576 bytes, and the shadow run has first 3 and count 3. With the new code the shadow run's head is found at slot 0, the indices 0, 1, 2 match, and the run becomes first 0 and count 3. upload_ then holds 3 instances, or 288 bytes. The attribute offset for k 0 goes from 3 * 96 = 288 to 0, and the bytes at that offset are the same matrix.

Now take three items with one mesh where items 0 and 2 use a texture that sorts before the texture of item 1. The opaque order is 0, 2, 1, while the shadow order, which ignores textures, is 0, 1, 2. The head is at slot 0, but the second index differs, so the run is copied and keeps first 3 and count 3, exactly as today. The same happens when a non-caster sits between casters in the opaque order. This is the intended fallback, and it keeps the shadow draw a single call.

A coarser shadow mesh needs no special handling. The search uses the item's own mesh, because that is what the opaque key was built from, while the Run records shadowMesh. Two different opaque meshes with the same coarse shadow mesh can even share, provided that their items are adjacent in the opaque order and in submission order too. The check compares indices only, so it covers this without any extra condition.

On the caller's side, the scene renderer calls DrawShadowCasters, DrawOpaque and DrawTransparent, and none of these signatures change. hasShadowCasters looks at shadowRuns_, and a shared run is still pushed there, so its answer stays the same. What can change is gpuBytes, and with it the buffer total in the GPU statistics, because the streamed buffer may need fewer doublings. A check that expects an exact byte count for shadow-casting scenes would have to be looked at, although I think one is unlikely.

A test should pin down that both cases draw the same picture with the same number of draw calls and triangles as before. One scene should have a shadow group that lies whole in the opaque order, and the other should have two textures interleaved on one mesh. A further case should use many casters of a single mesh and texture, enough to exceed the buffer's minimum size, and check that gpuBytes matches the same scene with castShadows turned off. That would fail as soon as the second copy came back.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's mesh items into instanced draws. Items are added after Clear, then Upload sorts
- * indices to them, and Group copies their instances in that order into one array while recording
- * runs of equal mesh and texture. The draw methods only replay those runs against the uploaded
+ * indices to them, and Group lays their instances out in that order in one array while recording
+ * runs of equal mesh and texture. A shadow run whose instances already stand together among the
+ * opaque ones points at those. The draw methods only replay the runs against the uploaded
  * buffer, so they must follow Upload, and the meshes and textures must live until drawing is done.
  */
 #include "platform/render/mesh_batch.h"
@@ -21,6 +22,29 @@
 // points at locations 3 to 8.
 static_assert(sizeof(MeshInstance) == 96, "instance layout is read by the mesh shader");
 
+namespace {
+
+// The texture part of an item's sort key; untextured items use 0.
+uint32_t TextureKey(const MeshItem& item) {
+  return item.texture ? item.texture->serial() : 0u;
+}
+
+// Orders sort keys by texture, then mesh, then submission. Upload sorts with it and Group searches
+// the sorted opaque keys with it. Its arguments are auto as the key type is private to MeshBatch.
+constexpr auto kKeyLess = [](const auto& a, const auto& b) {
+  if (a.texture != b.texture) return a.texture < b.texture;
+  if (a.mesh != b.mesh) return a.mesh < b.mesh;
+  return a.index < b.index;
+};
+
+// Whether list holds the count indices of span, unbroken and in order, from position at on.
+bool HoldsSpan(const std::vector<uint32_t>& list, size_t at, const uint32_t* span, size_t count) {
+  if (at > list.size() || count > list.size() - at) return false;
+  return std::equal(span, span + count, list.data() + at);
+}
+
+}  // namespace
+
 MeshBatch::MeshBatch() {
   glGenBuffers(1, &buffer_);
 }
@@ -31,7 +55,7 @@
 }
 
 // Needed before each new frame: Upload appends to most of these lists, so leftovers would be drawn
-// again.
+// again. Group also relies on upload_ starting empty, so that the opaque instances begin at 0.
 void MeshBatch::Clear() {
   items_.clear();
   opaque_.clear();
@@ -44,24 +68,42 @@
 }
 
 // Only neighbours merge, so order decides the number of draws: meshes A, A, B, A give three runs
-// with counts 2, 1, 1.
+// with counts 2, 1, 1. A run must be contiguous in upload_ to be one draw, so a shadow run shares
+// the opaque instances only when all of it stands there in the same order; otherwise it is copied.
 void MeshBatch::Group(std::vector<uint32_t>& order, std::vector<Run>& runs, bool shadows) {
-  for (uint32_t i : order) {
-    const MeshItem& it = items_[i];
-    const Texture* tex = shadows ? nullptr : it.texture;
-    const GpuMesh* mesh = shadows ? it.shadowMesh : it.mesh;
-    uint32_t at = static_cast<uint32_t>(upload_.size());
-    upload_.push_back(it.instance);
-    if (!runs.empty() && runs.back().mesh == mesh && runs.back().texture == tex)
-      ++runs.back().count;
-    else
-      runs.push_back({mesh, tex, at, 1});
+  size_t end = 0;
+  for (size_t begin = 0; begin < order.size(); begin = end) {
+    const MeshItem& head = items_[order[begin]];
+    const Texture* tex = shadows ? nullptr : head.texture;
+    const GpuMesh* mesh = shadows ? head.shadowMesh : head.mesh;
+    // The run is measured whole before deciding where its instances live.
+    for (end = begin + 1; end < order.size(); ++end) {
+      const MeshItem& it = items_[order[end]];
+      if ((shadows ? it.shadowMesh : it.mesh) != mesh) break;
+      if (!shadows && it.texture != tex) break;
+    }
+    const size_t count = end - begin;
+    size_t first = upload_.size();
+    bool shared = false;
+    if (shadows) {
+      // A key's position in opaqueKeys_ is its item's position in opaque_ and in upload_ alike.
+      const SortKey key{TextureKey(head), head.mesh->serial(), order[begin]};
+      const auto found = std::lower_bound(opaqueKeys_.begin(), opaqueKeys_.end(), key, kKeyLess);
+      const size_t slot = static_cast<size_t>(found - opaqueKeys_.begin());
+      shared = HoldsSpan(opaque_, slot, order.data() + begin, count);
+      if (shared) first = slot;
+    }
+    if (!shared) {
+      for (size_t k = begin; k < end; ++k) upload_.push_back(items_[order[k]].instance);
+    }
+    runs.push_back({mesh, tex, static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
   }
 }
 
 void MeshBatch::Upload() {
   // Sorted on keys gathered once, never through the items: ties break on
-  // submission order so two renders of one moment match exactly.
+  // submission order so two renders of one moment match exactly. The opaque
+  // keys stay sorted afterwards, for Group to look shadow casters up in.
   opaqueKeys_.clear();
   shadowKeys_.clear();
   for (uint32_t i = 0; i < items_.size(); ++i) {
@@ -73,24 +115,20 @@
       transparent_.push_back(i);
       continue;
     }
-    opaqueKeys_.push_back({it.texture ? it.texture->serial() : 0u, mesh, i});
+    opaqueKeys_.push_back({TextureKey(it), mesh, i});
     if (it.castShadows) shadowKeys_.push_back({0, shadowMesh, i});
   }
-  auto byKey = [](const SortKey& a, const SortKey& b) {
-    if (a.texture != b.texture) return a.texture < b.texture;
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    return a.index < b.index;
-  };
-  std::sort(opaqueKeys_.begin(), opaqueKeys_.end(), byKey);
-  std::sort(shadowKeys_.begin(), shadowKeys_.end(), byKey);
+  std::sort(opaqueKeys_.begin(), opaqueKeys_.end(), kKeyLess);
+  std::sort(shadowKeys_.begin(), shadowKeys_.end(), kKeyLess);
   for (const SortKey& k : opaqueKeys_) opaque_.push_back(k.index);
   for (const SortKey& k : shadowKeys_) shadow_.push_back(k.index);
   std::sort(transparent_.begin(), transparent_.end(), [&](uint32_t a, uint32_t b) {
     if (items_[a].depth != items_[b].depth) return items_[a].depth > items_[b].depth;
     return a < b;
   });
-  // All three groupings share upload_, and each run's first is an index into the whole of it. An
-  // opaque item that casts a shadow is therefore stored twice.
+  // All three groupings share upload_, and each run's first is an index into the whole of it. The
+  // opaque one must come first: shadow runs find their instances by position in the opaque order.
+  // An opaque item that casts a shadow is stored twice only when its shadow run cannot share.
   Group(opaque_, opaqueRuns_, false);
   Group(transparent_, transparentRuns_, false);
   Group(shadow_, shadowRuns_, true);
@@ -118,6 +156,7 @@
     const GLsizei stride = sizeof(MeshInstance);
     // The instance attributes are pointed at the run's first instance, as the draw call has no
     // base instance argument. For first 10 and k 2 the offset is 10 * 96 + 32 = 992 bytes.
+    // A shadow run may point into the opaque instances, so runs of two passes can overlap.
     for (GLuint k = 0; k < 6; ++k)
       glVertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<void*>(size_t(r.first) * stride + k * 16));
